The desktop request rules promise more than a verdict: an accepted request comes out as the exact request to send. The tests compare refusal texts and probe the body size and time limits, but they do not look at the method, path, headers or body bytes that come out. Pin those down for accepted requests, so that a request altered on its way to the host is noticed.

The opening comment describes the present coverage: a table that compares the refusal's text, or its absence, with the expected one, and two plain tests that probe the bounds of body size and time limit. All of these ask whether a request passes or where a limit lies. But check_desktop_request returns a ProxyRequest, whose declaration promises an upper-case method, an unchanged route and query, the accepted headers with their names as the page wrote them, and the decoded body. Of that content, the checks that the comment describes concern only the size of the body.

The gap matters because such a fault would be silent. If the function accepted "post" but left the method in lower case, or rewrote "CONTENT-TYPE" to another spelling, the refusal text would still be absent and the size and time limits would still hold. The first sign would probably be a request that the host handles differently from what the page asked for.

I could add expected output fields to the table instead, but its rows are mostly about refusals, and such fields would mean nothing there. A plain test in the RuleTest suite is clearer and can share the existing room helper and kToken. It fits right after TimeLimits, before the tests turn to read_desktop_request. The opening comment counts two plain tests and lists what they cover, so it has to mention the third as well.

Two requests are enough. The first is "post" to "/api/join" with an "Authorization" header, a "CONTENT-TYPE" header and the base64 text "AHv/". Its result should have the method "POST", the same path, both headers in the order given with names and values intact, and the bytes 0x00, 0x7b and 0xff. I write the base64 as a literal so that the expectation does not depend on base64_encode undoing base64_decode, and the bytes include a zero and one above 0x7f, which careless text handling would spoil. The second is "get" on a room's "/board?since=42" with neither headers nor body. It should give "GET", the path with its query still attached, and an empty header list and body. Today a wrong value in any of these fields goes unchecked, except for the size of a body at its limit; with the new test, the comparison for that field fails.

Each request is guarded by ASSERT_TRUE before its fields are read, because reading the value of a refused Result would throw, and the refusal's text says more about the cause. The header count is asserted as well, since the test then indexes both entries. The order of the headers is the one thing the declaration does not spell out; I expect the function to keep the page's order, which is the natural reading of the exact request to send. The time limit stays out of this test, because TimeLimits already covers it.

@@ -2,7 +2,8 @@
  * Puts requests through check_desktop_request and compares the refusal's text, or its absence,
  * with what is expected; no host or connection takes part. The Allowlist table covers route,
  * headers and body, and which check answers when several fail. Two plain tests then probe the
- * bounds of body size and time limit through the same function. The last test is about
+ * bounds of body size and time limit through the same function, and a third compares the method,
+ * path, headers and body that come out of accepted requests. The last test is about
  * read_desktop_request, which turns parsed JSON into a request record or says what does not fit.
  */
 #include "deskhost/host_proxy_rules.hpp"
@@ -243,6 +244,35 @@
     EXPECT_EQ(limit(999999), 35000);
 }
 
+TEST(RuleTest, AcceptedRequestIsTheOneToSend) {
+    // Only the method changes its spelling; the header names keep the page's upper and lower case.
+    const std::string bearer = "Bearer " + kToken;
+    auto post = check_desktop_request(
+        DesktopRequest{"/api/join",
+                       "post",
+                       {{"Authorization", bearer}, {"CONTENT-TYPE", "application/json"}},
+                       "AHv/",
+                       std::nullopt});
+    ASSERT_TRUE(post) << post.error();
+    EXPECT_EQ(post->method, "POST");
+    EXPECT_EQ(post->path, "/api/join");
+    ASSERT_EQ(post->headers.size(), 2u);
+    EXPECT_EQ(post->headers[0].name, "Authorization");
+    EXPECT_EQ(post->headers[0].value, bearer);
+    EXPECT_EQ(post->headers[1].name, "CONTENT-TYPE");
+    EXPECT_EQ(post->headers[1].value, "application/json");
+    EXPECT_EQ(post->body, (Bytes{0x00, 0x7b, 0xff}));
+
+    // The query stays on the path, and what the page left out stays empty.
+    const std::string board = room("/board?since=42");
+    auto get = check_desktop_request(DesktopRequest{board, "get", {}, std::nullopt, std::nullopt});
+    ASSERT_TRUE(get) << get.error();
+    EXPECT_EQ(get->method, "GET");
+    EXPECT_EQ(get->path, board);
+    EXPECT_TRUE(get->headers.empty());
+    EXPECT_TRUE(get->body.empty());
+}
+
 TEST(RequestReaderTest, ReadsTheRecordAndRefusesMismatches) {
     // The headers name "a" twice, and "extra" is a field that the reader does not know and passes
     // over.
